The notification icon handles Windows' failures poorly. When the taskbar has lost the icon, a notification is refused even though the icon could simply be added again. When adding the icon times out, it counts as refused even if it is in place. When Windows does not accept the event version we ask for, the icon is kept although its clicks cannot be read. And if putting the icon back after a taskbar restart fails, a later restart does not bring it back. Please make notifications recover where they can, and report a refusal where they cannot.

The icon lives in the taskbar, while `icon_` only records that we once added it, and the two can disagree. In `Notifier::notify`, a non-null `icon_` goes straight to `balloon`, and a failed `balloon` makes `notify` return false. If the taskbar no longer has the icon, that answer is premature, because nothing there tries to add the icon again. `TrayIcon::restore` exists for exactly this need, but only the `taskbar_created_` branch leads to it here, and that message may come later than the notification.

So `notify` should answer a refused balloon with one `restore` and one more `balloon`. Say the icon was added earlier, the taskbar has since lost it, and the title is "Zanfo" with the body "Um aviso". At present `balloon` fails and `notify` returns false. With the retry, `restore` adds the icon, the second `balloon` is accepted, `last_label_` takes the new label and the result is true. If the taskbar is absent altogether, `restore` fails too and the result is still false, with `last_label_` untouched. I put the retry in `notify` rather than in `TrayIcon::balloon`, so that `balloon` keeps reporting the outcome of its own request and the owner of the icon decides about recovery.

The retry has a price. `balloon` can fail for reasons other than a missing icon, and `restore` takes the icon away before adding it, so an earlier notification still on screen would probably disappear. I accept that, because it only happens after a refusal, and a single attempt keeps it bounded.

My first thought is to reset `icon_` whenever `restore` fails, as the `taskbar_created_` branch does now. That is wrong for both places: the branch only acts when `icon_` is set, so once it is null, the next new taskbar leaves the icon out until another notification arrives. Take a first restart where `restore` fails and a second where the taskbar is ready. Today the first clears `icon_` and the second does nothing. If `icon_` stays, the second restart calls `restore` again and the icon returns. Keeping it is safe now that `notify` no longer assumes that a set `icon_` means an icon in the taskbar.

`add_icon` also ignores the result of `NIM_SETVERSION`. The program expects `NOTIFYICON_VERSION_4` events, with the event in the low word of lParam and the id in the high word. Without that version, lParam holds the event alone: a balloon click arrives as 0x0405 instead of 0x00010405 for id 1. The high word is then 0, so the window procedure probably drops the click as belonging to another icon. An icon that looks fine but cannot bring its window back contradicts what `add` promises, so I treat this as a refusal, and delete the icon first so that none is left behind. Decoding both event forms would be the alternative, but every Windows version that matters should accept version 4, so a second decoder is not worth having.

The remaining case is `NIM_ADD` itself. A busy taskbar can answer too late, and the call then fails with `ERROR_TIMEOUT` although the icon may have been added. Sending `NIM_MODIFY` with the same data settles it: it succeeds only if the icon is there, and it sets the same tip, image and callback message. I limit this to `ERROR_TIMEOUT`, because otherwise adding an id that is already taken would start to succeed. The last error has to be cleared beforehand, since a stale timeout from an unrelated call could otherwise be misread.

Signatures stay as they are, so callers of `add`, `restore` and `notify` need no change. What they can notice is that `notify` succeeds in more cases, that a late but successful add counts as added, and that an icon without version 4 is reported as refused.

A test can pin down the main recovery: show one notification, remove the icon with `NIM_DELETE` using the notifier's `window()` and `icon_id`, then expect the next `notify` to return true and a click to give the new label. The timeout and the refused version are hard to provoke without replacing `Shell_NotifyIconW`, so those two paths rest on reading the code.

@@ -40,6 +40,16 @@
   return data;
 }
 
+// Adds the icon that `data` describes. A busy taskbar may answer too late: the call then fails
+// with ERROR_TIMEOUT although the icon may be there, and changing it tells whether it is.
+bool add_to_taskbar(NOTIFYICONDATAW& data) {
+  // Cleared first, so that a timeout left by an earlier call is not taken for this one's.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  if (::GetLastError() != ERROR_TIMEOUT) return false;
+  return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
 HICON small_icon() {
   // Shared: loaded once by the system and never destroyed by us.
   auto icon = static_cast<HICON>(
@@ -62,10 +72,15 @@
   data.uCallbackMessage = callback_message_;
   data.hIcon = small_icon();
   fill(data.szTip, widen(config::identity().product_name));
-  if (!::Shell_NotifyIconW(NIM_ADD, &data)) return false;
+  if (!add_to_taskbar(data)) return false;
   // Events as NOTIFYICON_VERSION_4 writes them, balloon clicks included.
   data.uVersion = NOTIFYICON_VERSION_4;
-  ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+  if (!::Shell_NotifyIconW(NIM_SETVERSION, &data)) {
+    // Older events carry no id in lParam, so clicks could not be told to be this icon's: an
+    // icon without the version counts as refused, and is not left behind.
+    ::Shell_NotifyIconW(NIM_DELETE, &data);
+    return false;
+  }
   return true;
 }
 
@@ -119,7 +134,14 @@
   if (wide_body.empty()) std::swap(wide_title, wide_body);
   if (wide_body.empty()) return false;
   if (!icon_) icon_ = TrayIcon::add(window_, icon_id, callback_message);
-  if (!icon_ || !icon_->balloon(wide_title, wide_body)) return false;
+  if (!icon_) return false;
+  if (!icon_->balloon(wide_title, wide_body)) {
+    // The taskbar may have lost the icon, for instance when it was made anew and its message has
+    // not reached us yet: the icon is added again and the balloon tried once more. `icon_` stays
+    // even when that fails, so that the next notification or the next taskbar tries again.
+    if (!icon_->restore()) return false;
+    if (!icon_->balloon(wide_title, wide_body)) return false;
+  }
   last_label_ = label;
   shown_ = true;
   return true;
@@ -154,7 +176,9 @@
     }
   }
   if (taskbar_created_ && message == taskbar_created_) {
-    if (icon_ && !icon_->restore()) icon_.reset();
+    // When Windows refuses, `icon_` stays all the same: notify() adds the icon again when its
+    // balloon fails, and so does this branch when the taskbar is made anew once more.
+    if (icon_) icon_->restore();
     return 0;
   }
   return ::DefWindowProcW(window_, message, wparam, lparam);
